The accounts benchmark times a single patrol per case, the one that takes in every headline. A running program mostly repeats patrols that find little or nothing new, and the benchmark says nothing about what those cost. For both the account and the sites case, I want figures for three patrols in a row: the first, one with nothing new, and one after a few headlines have arrived. The number arriving should be an optional third argument, 20 by default. The sites' request figure should be what the loopback server received, not the number of sites.

The benchmark compares an account on a Tiny Tiny RSS server with the same headlines served as sites of the user's own list. Each case calls `measure` once, fills one `Outcome` and becomes one row. That one patrol is the first of a fresh program state, when every headline is new. It is the most expensive patrol, and also the least frequent one in a program that patrols on a timer.

The interesting difference between the two cases lies in the patrols that follow. An account asks for headlines newer than its cursor, in a few requests whatever the number of feeds, while the site walk has to visit every site again. A single patrol from an empty start cannot show that. I therefore want three figures per case: the first patrol, a second one with nothing new, and a third one after a small, known number of headlines has arrived.

The patrols have to run on the same objects. If I called `accountPatrol` three times, each call would build a new `Bench` and a new `AccountsRuntime`, and every patrol would be a first one again. So the setup stays as it is, and only the measuring part becomes a lambda that can be called repeatedly. A shared helper, `patrolThrice`, takes that lambda and a second one that makes the new headlines arrive. It collects the outcomes in order, so both cases follow the same sequence.

The parameters that both cases must agree on go into a small struct, `Load`: the number of feeds, the headlines per feed and the number of headlines arriving. The arrivals are one headline in each of the first feeds. `main` reads their number from the third numeric argument, with 20 as the default, and clamps it between 0 and the number of feeds. Zero is a harmless value: the third patrol is then simply another one with nothing new.

For the account, the arrivals must go straight into the server's tables, as the initial articles do. The present SQL is one long literal inside `main` that empties the tables, adds the feeds and adds the entries. I split it so that `headlinesSql` produces only the two inserts for a range of headline numbers, and `fillServer` puts the emptying and the feeds in front of it. The same text then serves the first fill and the later arrivals, so the two kinds of headline cannot drift apart in form.

The second of those inserts needs one change. Today it links every row of `ttrss_entries` to its feed through the guid, which is right only because the tables have just been emptied. Run a second time, it would link the old entries again. I add a `NOT EXISTS` condition on `ttrss_user_entries`, so that only entries without a user entry are linked. I prefer this to parsing the headline number out of the guid, because it needs no cast and states the real condition. On freshly emptied tables it excludes nothing, so the first fill gives the same rows as now.

With the defaults, 500 feeds and 2,000 headlines give 4 headlines per feed, numbered 0 to 3. The first fill calls `headlinesSql(500, 0, 4)`, which becomes `generate_series(0, 499)` and `generate_series(0, 3)`, the same series as today. The arrivals call `headlinesSql(20, 4, 1)`, which becomes `generate_series(0, 19)` and `generate_series(4, 4)`: headline 4 in each of the feeds 0 to 19. With an arriving count of 0 the first series is `generate_series(0, -1)`, which is empty, so nothing is inserted and the statement still succeeds.

For the sites, the lambda that builds a feed document captures `perFeed`. I give it the number of items as a parameter instead, so that it can build both the first document and a longer one. The arrivals replace the documents of the first sites with ones that hold `perFeed + 1` items. `LoopbackServer` allows a route to be replaced while it serves, and the path is the one that `serveSites` forms from the name "site". The new item gets number `perFeed`, the same number as on the account side.

The site feeds carry no ETag, so a later patrol downloads each document in full. That is a property of this comparison and not of every real site, and the file's opening comment should say so. Otherwise a reader could take the second sites row for the cost of sites that answer 304. Adding validators would be a different case, so I leave the served responses as they are.

The sites case currently sets `outcome.requests = feeds`, which is an assumption and not a measurement. With three rows, that column would show 500 each time by construction, even if a later patrol asked for fewer or more documents. `LoopbackServer` already records what it receives, so I clear its record before each patrol and take the size of it afterwards. Both calls stand outside `measure`, so they do not enter the timing.

The account case needs care with its end condition. `ended` is set by the `patrolEnded` signal and is never reset, which is fine for one patrol. Left like that, the second `measure` would stop at its first check, because `ended` would still be true. The lambda therefore sets it to false before each patrol. The API count from the server's log is likewise taken before and after each patrol, so each row gets its own share of the requests.

A failed patrol should end the sequence. If the account records a problem, a later patrol measures nothing useful, and an account that is stopped after wrong credentials is probably not asked again, so waiting for another `patrolEnded` might never finish. I add a `failed` flag to `Outcome`, and `patrolThrice` stops after an outcome that has it set. The row of the failed patrol is still printed, along with the problem text, as today. If the arrivals cannot be inserted, the case says so and keeps its first two rows.

Because a case now returns a list, `print` writes one row for each outcome and names it by its position: "first patrol", "nothing new", or the arriving count followed by "new headlines". The column layout stays, but the case labels become "account" and "sites" so that the longer names fit into 36 characters. One existing oddity goes away as well: when the accounts file cannot be written, the present code returns a default `Outcome`, which is printed as a row of zeros. An empty list would print nothing at all, so that path now prints a message.

This is a benchmark, so there is no unit test to pin the figures. A sensible check with a small load is `bench_accounts 5 20 3`: the sites case should give three rows, the third named "sites, 3 new headlines". With an arriving argument of 50 and 5 feeds, the last row should say 5, because of the clamp. The queued column is read after each patrol, as it is now, and shows the queue as a whole. I leave its meaning alone and do not turn it into a count of newly admitted headlines.

@@ -1,11 +1,13 @@
 // An account of 500 feeds and 2,000 unread headlines on the real Tiny Tiny RSS server
 // (scripts/ttrss-server up), against the same 2,000 headlines as 500 sites of the user's own
-// list on a loopback server: requests one patrol sends, its wall time, the UI thread's
-// longest stall while the articles are taken in (a 1 ms timer's longest gap), and the
-// memory the process grew by.
+// list on a loopback server. Each case patrols three times in a row: the first patrol finds
+// every headline new, the second finds nothing new, and before the third one more headline
+// arrives in each of 20 feeds. For each patrol: the requests it sends, its wall time, the UI
+// thread's longest stall while the articles are taken in (a 1 ms timer's longest gap), and the
+// memory the process grew by. The sites send no ETag, so every patrol downloads them in full.
 //
-// Usage: bench_accounts [feeds] [headlines]; the server is found through $QV_TTRSS_DIR
-// (default /tmp/quorvane3-ttrss), as the script leaves it.
+// Usage: bench_accounts [feeds] [headlines] [arriving]; the server is found through
+// $QV_TTRSS_DIR (default /tmp/quorvane3-ttrss), as the script leaves it.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -34,17 +36,26 @@
 
 namespace {
 
-// One benchmark case's results, printed as one row by print; accountPatrol returns a default
-// Outcome, all zero, when the accounts file cannot be written.
+// One patrol's results, printed as one row by print.
 struct Outcome {
     // For the account case, the change in the server log's API count; for the sites case, the
-    // number of sites.
+    // requests the loopback server received.
     qint64 requests = 0;
     qint64 totalMs = 0;
     qint64 longestStallMs = 0;
     qint64 memoryKb = 0;
     // NewsQueue.lastIndex() read once the patrol has ended.
     int queued = 0;
+    // The account recorded a problem: no later patrol of the case is timed.
+    bool failed = false;
+};
+
+// The headlines both cases serve: feeds numbered 0 to feeds - 1 with perFeed headlines each, and
+// before the last patrol one more in each of the feeds 0 to arriving - 1.
+struct Load {
+    int feeds = 0;
+    int perFeed = 0;
+    int arriving = 0;
 };
 
 // Answers every password read with one fixed password, through a queued call, so done runs only
@@ -96,6 +107,42 @@
     return psql.waitForFinished(120000) && psql.exitCode() == 0;
 }
 
+// The statements that give each of the feeds 0 to feeds - 1 count unread headlines, numbered from
+// first. Each entry without a user entry gets an unread one, matched to its feed through the guid
+// "bench-f-i", where split_part's second field is f. generate_series includes both ends, so feeds
+// 500 gives generate_series(0, 499), and feeds 0 gives generate_series(0, -1), which is empty.
+QString headlinesSql(int feeds, int first, int count) {
+    return QStringLiteral(
+               "INSERT INTO ttrss_entries (title, guid, link, updated, content, content_hash, "
+               "date_entered, date_updated) SELECT 'Feed ' || f || ' headline ' || i, "
+               "'bench-' || f || '-' || i, 'http://example.com/' || f || '/' || i, now(), '', "
+               "'', now(), now() FROM generate_series(0, %1) f, generate_series(%2, %3) i;"
+               "INSERT INTO ttrss_user_entries (ref_id, uuid, feed_id, owner_uid, tag_cache, "
+               "label_cache, unread) SELECT e.id, '', fd.id, fd.owner_uid, '', '', true FROM "
+               "ttrss_entries e JOIN ttrss_feeds fd ON fd.feed_url = 'http://[::1]/bench/' || "
+               "split_part(e.guid, '-', 2) || '.xml' WHERE NOT EXISTS "
+               "(SELECT 1 FROM ttrss_user_entries ue WHERE ue.ref_id = e.id);")
+        .arg(feeds - 1)
+        .arg(first)
+        .arg(first + count - 1);
+}
+
+// Empties the server's entry, feed, category and session tables, then gives the user the load's
+// feeds and their first headlines. Straight into the tables: subscribing and fetching 500 feeds
+// one by one takes minutes.
+bool fillServer(const QHash<QByteArray, QString>& env, const Load& load) {
+    const QString feeds =
+        QStringLiteral(
+            "TRUNCATE ttrss_entries CASCADE; DELETE FROM ttrss_feeds;"
+            "DELETE FROM ttrss_feed_categories; DELETE FROM ttrss_sessions;"
+            "INSERT INTO ttrss_feeds (owner_uid, title, feed_url) SELECT u.id, 'Feed ' || "
+            "f, 'http://[::1]/bench/' || f || '.xml' FROM ttrss_users u, "
+            "generate_series(0, %2) f WHERE u.login = '%1';")
+            .arg(env.value("TTRSS_USER"))
+            .arg(load.feeds - 1);
+    return sql(env, feeds + headlinesSql(load.feeds, 0, load.perFeed));
+}
+
 // Requests the server's web server has answered so far, as its log counts them.
 qint64 apiRequests(const QHash<QByteArray, QString>& env) {
     QFile log(env.value("TTRSS_PHP_LOG"));
@@ -117,6 +164,22 @@
     outcome.totalMs = runUntil(start, ended, outcome.longestStallMs);
     outcome.memoryKb = residentKb() - before;
     return outcome;
+}
+
+// Patrols three times in a row over the same state: with everything new, with nothing new, and
+// after arrive has added the load's arriving headlines. Ends early, with the outcomes so far, when
+// a patrol failed or arrive returns false.
+QList<Outcome> patrolThrice(const std::function<Outcome()>& patrol,
+                            const std::function<bool()>& arrive) {
+    QList<Outcome> outcomes;
+    const auto timed = [&] {
+        outcomes.append(patrol());
+        return !outcomes.last().failed;
+    };
+    if (timed() && timed() && arrive()) {
+        timed();
+    }
+    return outcomes;
 }
 
 struct Bench : BenchProgram {
@@ -140,8 +203,9 @@
 };
 
 // Writes an accounts.ini listing one Tiny Tiny RSS account, number 1, built from the server's env,
-// connects it, then times one patrol until patrolEnded is emitted.
-Outcome accountPatrol(const QHash<QByteArray, QString>& env) {
+// connects it, then times its patrols, each until patrolEnded is emitted. No outcomes when the
+// accounts file cannot be written.
+QList<Outcome> accountPatrols(const QHash<QByteArray, QString>& env, const Load& load) {
     Bench bench;
     AccountSettings account;
     account.number = 1;
@@ -150,6 +214,7 @@
     account.user = env.value("TTRSS_USER");
     // With no ini file the runtime would have no account to patrol.
     if (!writeAccountsIni(accountsIniPath(bench.dir.path()), {account})) {
+        std::printf("account: accounts.ini could not be written\n");
         return {};
     }
     FixedSecrets secrets(env.value("TTRSS_PASSWORD"));
@@ -173,55 +238,92 @@
     bool ended = false;
     // Connected before measure starts, so a signal emitted during the patrol is not missed.
     QObject::connect(&runtime, &AccountsRuntime::patrolEnded, [&ended] { ended = true; });
-    // The log counts every API request since the server started, so this patrol's share is the
-    // difference between the counts before and after.
-    const qint64 before = apiRequests(env);
-    Outcome outcome = measure([&] { runtime.patrol(intake); }, [&] { return ended; });
-    outcome.requests = apiRequests(env) - before;
-    outcome.queued = bench.state->NewsQueue.lastIndex();
-    // A problem the runtime recorded for account 1 is printed, and the row is still returned.
-    if (!runtime.status(1).problem.isEmpty()) {
-        std::printf("account: %s\n", runtime.status(1).problem.toLocal8Bit().constData());
-    }
-    return outcome;
-}
-
-// Serves feeds RSS documents on a loopback server as sites of the user's own list, each with
-// perFeed items, and times one patrol until frmTask stops patrolling. For example, 500 feeds and
-// perFeed 4 give 2,000 headlines.
-Outcome sitesPatrol(int feeds, int perFeed) {
+    const auto patrol = [&] {
+        // Still set from the patrol before.
+        ended = false;
+        // The log counts every API request since the server started, so this patrol's share is
+        // the difference between the counts before and after.
+        const qint64 before = apiRequests(env);
+        Outcome outcome = measure([&] { runtime.patrol(intake); }, [&] { return ended; });
+        outcome.requests = apiRequests(env) - before;
+        outcome.queued = bench.state->NewsQueue.lastIndex();
+        // A problem the runtime recorded for account 1 is printed, and the row is still returned.
+        const QString problem = runtime.status(1).problem;
+        if (!problem.isEmpty()) {
+            std::printf("account: %s\n", problem.toLocal8Bit().constData());
+            outcome.failed = true;
+        }
+        return outcome;
+    };
+    const auto arrive = [&] {
+        // Headline number perFeed is the first one the feeds do not have yet.
+        if (!sql(env, headlinesSql(load.arriving, load.perFeed, 1))) {
+            std::printf("account: the new headlines could not be added\n");
+            return false;
+        }
+        return true;
+    };
+    return patrolThrice(patrol, arrive);
+}
+
+// Serves the load's feeds as RSS documents on a loopback server, as sites of the user's own list,
+// and times their patrols, each until frmTask stops patrolling. For example, 500 feeds and perFeed
+// 4 give 2,000 headlines at the first patrol.
+QList<Outcome> sitesPatrols(const Load& load) {
     Bench bench;
     LoopbackServer server;
     // site is the site's number; every title and link includes both it and the item number, so no
     // two headlines are equal.
-    serveSites(server, *bench.state, feeds, 0, "site", [perFeed](int site) {
+    const auto feedOf = [](int site, int items) -> QByteArray {
         QByteArray feed = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Feed " +
                           QByteArray::number(site) + "</title>";
-        for (int i = 0; i < perFeed; ++i) {
+        for (int i = 0; i < items; ++i) {
             feed += "<item><title>Feed " + QByteArray::number(site) + " headline " +
                     QByteArray::number(i) + "</title><link>http://example.com/" +
                     QByteArray::number(site) + "/" + QByteArray::number(i) + "</link></item>";
         }
         return feed + "</channel></rss>";
-    });
+    };
+    serveSites(server, *bench.state, load.feeds, 0, "site",
+               [&](int site) { return feedOf(site, load.perFeed); });
     bench.state->settings.AUTO_PIROT_MODE = PatrolMode::AllSites;
     NullTicker ticker;
     NullStatus status;
     frmTask task(*bench.state, ticker, status);
-    Outcome outcome = measure([&] { task.RssRefresh(); }, [&] { return !task.isPatrolling(); });
-    // One request a site: what the walk asked of the server.
-    outcome.requests = feeds;
-    outcome.queued = bench.state->NewsQueue.lastIndex();
-    return outcome;
-}
-
-// One row under the header main prints: requests, the patrol's milliseconds shown as seconds, the
-// longest stall, memory growth and the queued count.
-void print(const char* name, const Outcome& outcome) {
-    std::printf("%-36s %9lld %9.2f %12lld %10lld %8d\n", name,
-                static_cast<long long>(outcome.requests), double(outcome.totalMs) / 1000.0,
-                static_cast<long long>(outcome.longestStallMs),
-                static_cast<long long>(outcome.memoryKb), outcome.queued);
+    const auto patrol = [&] {
+        // The server's record then holds this patrol's requests only.
+        server.clearRequests();
+        Outcome outcome =
+            measure([&] { task.RssRefresh(); }, [&] { return !task.isPatrolling(); });
+        outcome.requests = server.requests().size();
+        outcome.queued = bench.state->NewsQueue.lastIndex();
+        return outcome;
+    };
+    const auto arrive = [&] {
+        // The paths are those serveSites made; each document is replaced by one an item longer.
+        for (int site = 0; site < load.arriving; ++site) {
+            server.serve(QStringLiteral("/site%1.xml").arg(site), feedOf(site, load.perFeed + 1),
+                         "application/rss+xml");
+        }
+        return true;
+    };
+    return patrolThrice(patrol, arrive);
+}
+
+// One row for each patrol of a case, in patrolThrice's order, under the header main prints:
+// requests, the patrol's milliseconds shown as seconds, the longest stall, memory growth and the
+// queued count.
+void print(const char* name, const Load& load, const QList<Outcome>& outcomes) {
+    const QByteArray patrols[] = {"first patrol", "nothing new",
+                                  QByteArray::number(load.arriving) + " new headlines"};
+    for (int i = 0; i < int(outcomes.size()); ++i) {
+        const Outcome& outcome = outcomes.at(i);
+        const QByteArray label = QByteArray(name) + ", " + patrols[i];
+        std::printf("%-36s %9lld %9.2f %12lld %10lld %8d\n", label.constData(),
+                    static_cast<long long>(outcome.requests), double(outcome.totalMs) / 1000.0,
+                    static_cast<long long>(outcome.longestStallMs),
+                    static_cast<long long>(outcome.memoryKb), outcome.queued);
+    }
 }
 
 }  // namespace
@@ -235,6 +337,9 @@
     // per feed and 2,000 headlines in all, the count printed below.
     const int headlines = std::max(feeds, numbers.value(1, 2000));
     const int perFeed = headlines / feeds;
+    // One a feed, so no more headlines arrive before the last patrol than there are feeds.
+    const int arriving = std::clamp(numbers.value(2, 20), 0, feeds);
+    const Load load{feeds, perFeed, arriving};
     const QHash<QByteArray, QString> env = serverEnv();
     std::printf("%d feeds, %d unread headlines\n", feeds, perFeed * feeds);
     std::printf("%-36s %9s %9s %12s %10s %8s\n", "case", "requests", "patrol s", "longest ms",
@@ -242,42 +347,12 @@
     // An empty or missing server.env leaves TTRSS_URL empty; only the account case is skipped.
     if (env.value("TTRSS_URL").isEmpty()) {
         std::printf("account: no Tiny Tiny RSS server (scripts/ttrss-server up)\n");
+    } else if (!fillServer(env, load)) {
+        std::printf("account: the server's tables could not be filled\n");
     } else {
-        // The account's feeds and articles straight into the server's tables: subscribing
-        // and fetching 500 feeds one by one takes minutes.
-        const QString user = env.value("TTRSS_USER");
-        // Empties the entry, feed, category and session tables, then inserts feeds numbered 0 to
-        // feeds-1 for the user and perFeed entries for each feed. It then adds one unread user
-        // entry per entry, matched to its feed through the guid "bench-f-i", where split_part's
-        // second field is f. generate_series includes both ends, so feeds 500 gives
-        // generate_series(0, 499).
-        const bool ready =
-            sql(env,
-                QStringLiteral(
-                    "TRUNCATE ttrss_entries CASCADE; DELETE FROM ttrss_feeds;"
-                    "DELETE FROM ttrss_feed_categories; DELETE FROM ttrss_sessions;"
-                    "INSERT INTO ttrss_feeds (owner_uid, title, feed_url) SELECT u.id, 'Feed ' || "
-                    "f, 'http://[::1]/bench/' || f || '.xml' FROM ttrss_users u, "
-                    "generate_series(0, %2) f WHERE u.login = '%1';"
-                    "INSERT INTO ttrss_entries (title, guid, link, updated, content, content_hash, "
-                    "date_entered, date_updated) SELECT 'Feed ' || f || ' headline ' || i, "
-                    "'bench-' || f || '-' || i, 'http://example.com/' || f || '/' || i, now(), '', "
-                    "'', now(), now() FROM generate_series(0, %2) f, generate_series(0, %3) i;"
-                    "INSERT INTO ttrss_user_entries (ref_id, uuid, feed_id, owner_uid, tag_cache, "
-                    "label_cache, unread) SELECT e.id, '', fd.id, fd.owner_uid, '', '', true FROM "
-                    "ttrss_entries e JOIN ttrss_feeds fd ON fd.feed_url = 'http://[::1]/bench/' || "
-                    "split_part(e.guid, '-', 2) || '.xml';")
-                    .arg(user)
-                    .arg(feeds - 1)
-                    .arg(perFeed - 1));
-        if (!ready) {
-            std::printf("account: the server's tables could not be filled\n");
-        } else {
-            print("account (one patrol)", accountPatrol(env));
-        }
-    }
-    // Runs whether or not the account case ran, with the same feed and per-feed counts so that the
-    // two rows compare.
-    print("the same feeds as sites (all sites)", sitesPatrol(feeds, perFeed));
+        print("account", load, accountPatrols(env, load));
+    }
+    // Runs whether or not the account case ran, with the same load so that the rows compare.
+    print("sites", load, sitesPatrols(load));
     return 0;
 }
